An archive attached to a descriptor that already stands partway into a regular file reports its position as if it were at the start, so Tell and absolute seeks disagree with the file. The archive should begin at the descriptor's offset, and Attach should refuse an offset too large for int32 positions.

Attach takes over a descriptor that somebody else opened, and nothing obliges that descriptor to stand at offset 0. The present code stores the handle, then calls fstat and looks at info.st_size for the size limit. It never asks where the descriptor stands. The logical position is therefore whatever the earlier Reset leaves, which is probably 0, while the next read or write happens at the descriptor's real offset.

Take a regular file of 1000 bytes whose descriptor is at offset 100. Today Attach succeeds, Tell probably gives 0, and the first byte read is byte 100. A Seek(10) straight after that is probably turned into a relative move of 10 from the raw offset, which would land on 110 instead of 10. With the offset taken over, Tell gives 100 right after Attach, and the same seek becomes a move of -90 that reaches byte 10. For a descriptor at offset 0, SetPosition(0) states what already holds, so callers that attach a freshly opened file should notice nothing.

I could instead rewind the descriptor to 0, but that would throw away a place the caller may have chosen on purpose, and a writer would then overwrite what lies before it. Adopting the offset respects the caller, and SetPosition exists for this purpose. I keep it inside the S_ISREG branch, because a pipe has no offset and asking for one would record an error on a descriptor that Attach accepts today. RawOffset already records a failed lseek, so a negative result closes the archive and returns false.

An offset can lie beyond the end of the file, so checking st_size alone is not enough before the cast to int32_t. Passing the larger of the size and the offset to TooLarge covers both: a file of 10 bytes with its descriptor at 3 GiB passes today and is refused with the too-large error afterwards. Tests should pin Tell and an absolute Seek for a reader and a writer attached at offset 100, that refusal, and a pipe that still attaches without an error.

@@ -1,7 +1,8 @@
 /*
  * Implements LArchiveFile as a buffered archive over a POSIX file descriptor. Open maps each
  * archive mode to open flags, accepts only regular files and hands the descriptor to Attach.
- * Attach installs a read or a write buffer and refuses a file larger than int32 positions allow.
+ * Attach installs a read or a write buffer, starts the logical position at the offset where a
+ * regular file's descriptor stands, and refuses a size or offset beyond what int32 positions allow.
  * The raw read and write loops retry on EINTR and short transfers, while skip, seek and size use
  * lseek and fstat against the kMaxPosition limit. Close flushes a writer, drops the buffer and
  * closes the descriptor only when it is owned or the close is forced.
@@ -126,10 +127,18 @@
     handle_ = handle;
     owned_ = owned;
     struct stat info = {};
-    // The size is checked only when fstat succeeds and the file is regular.
-    if (::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && TooLarge(info.st_size)) {
-        Close(false);
-        return false;
+    // The size and the offset matter only when fstat succeeds and the file is regular: a pipe has
+    // neither, and its position counts from 0.
+    if (::fstat(handle, &info) == 0 && S_ISREG(info.st_mode)) {
+        // The offset may lie past the end of the file, so the larger of the two has to fit.
+        const int64_t here = RawOffset();
+        if (here < 0 || TooLarge(std::max<int64_t>(info.st_size, here))) {
+            Close(false);
+            return false;
+        }
+        // The descriptor may have been moved before it was handed over; Tell and Seek must agree
+        // with where the raw stream stands.
+        SetPosition(static_cast<int32_t>(here));
     }
     return true;
 }
